The dissector tests look for each expected row anywhere in the decoded text, so the order of rows is never checked. A device's answer that comes before its request would pass, and so would two malformed frames whose complaints are swapped.

Make the lab traffic checks require each answer after the request it belongs to. In the hand-made datagram test, require exactly one row per datagram sent, in sending order and with nothing extra from the workstation. Also cover an address with two escaped octets, a two-byte unknown request and a stray start byte at another offset.

Both tests take the text from `Decode` and ask `Contains` whether a given row is somewhere in it. That proves the row exists, but says nothing about where it stands. The comments promise more than this: one reads "The change to settings mode, then its answer in settings mode", and the "then" is not checked by the two independent lookups below it.

The rows themselves are already matched tightly. Each expected text begins with a five-digit port and ends with a newline, so a hit is always a whole line. The matching of a single row therefore needs no repair. What is missing is the relation between rows, and in the second test also the relation between a datagram and its row.

The second test shows the gap best. It sends `{0x01, 0x11, 0x00, 0x14}`, which lacks an end byte, and `{0x01, 0x11, 0x01, 0x22, 0x03}`, which has a start byte inside, both to port 50025. The expected rows differ only in the message. If the dissector gave the first frame the "start byte inside the frame at offset 2" message and the second one the "frame without end byte (0x03)" message, both lookups would still succeed.

For the orvelctl traffic I want order without demanding the complete list of rows. How many queries, repeats and commits the tool sends is its own business, and the comment already speaks of commits in the plural. So I add `InOrder`, which searches for each wanted row from the end of the previous hit and lets any other rows lie between. When a row is not found, it returns a failure that holds that row and the whole decoded text.

I group the rows by cause. The 0xab query to 50026 has to be followed by the reply for 10.77.1.20, and the framed 0x10 by the 0x11 announcement of 10.77.1.21. The 0x18 message comes before the reply that carries 10.77.1.21, and 0xa2 comes before 0xad, which comes before the reply with 10.77.1.50. All nine rows expected today stay expected, with the same field values.

I don't join these groups into one long chain. The two discovery exchanges use different ports, and their replies may well interleave differently from run to run. A chain across both would fix an order that nothing promises. Within a group the later row is a consequence of the earlier one, so that order is safe to require.

Take a capture in which the 10.77.1.21 reply on 50027 appears only before the 0x18 row. Today both `Contains` calls return true and the test passes. With `InOrder`, the search for the reply starts after the 0x18 row, finds nothing and fails. If an early reply exists and another follows the request, the check still passes, which is right, because the request did get its answer.

The hand-made datagrams allow a stricter rule, because the test itself decides what is sent. `SendRaw` takes the fields expected after the destination port and appends a complete line to `rawRows` once the datagram is sent. The test then compares the decoded text with `rawRows` for equality. That covers order, number and content in one check, and it puts each expected row beside the bytes that cause it.

Equality only works if the decoded text holds nothing but those datagrams. The simulator might answer one of them, and such an answer would be a legitimate Orvel packet in the capture. `Decode` therefore accepts a display filter that defaults to "orvel", and this test narrows it to packets from 10.77.1.1. That is the workstation's address in the first rack's network, so any simulator answers are left out while everything `SendRaw` sends remains.

The other source of stray lines is tshark itself. `Decode` drops empty lines and the one warning that contains "Running as user", so any other warning would stay in the text. A substring lookup tolerates that, but equality does not. I keep a line only when its number of tabs is one less than the number of fields requested. A decoded row has this shape even when its fields are empty, and an ordinary warning does not.

Dropping the warnings has a cost: they no longer appear in a failure message that prints the rows. They matter most when nothing was decoded, for instance when the Lua script does not load. So `Decode` also expects at least one row and prints the raw output of tshark if there is none. Both tests always expect rows, so this adds no new demand on them.

With equality in place, more datagrams cost one call each, and I add three whose results follow from the ones already there. The announcement `{0x01, 0x11, 0x00, 0x1A, 0x5A, 0x1A, 0x41, 0x4D, 0x0A, 0x03}` carries 26 and 1 escaped, then 77 and 10 plain. It must therefore show 10.77.1.26 with 2 escapes, where the existing one shows 10.1.3.26 with 3. The pair shows that the escape count follows the frame.

The other two vary a number in a message. `{0xBF, 0x00}` must be reported as a request of 2 bytes with 104 expected, next to the 1 byte of `{0xBF}`. `{0x01, 0x11, 0x00, 0x01, 0x22, 0x03}` has its stray start byte one position later than the existing frame, so the offset becomes 3 instead of 2. A dissector with either number fixed in its text would pass today and fails then. I leave out a message of exactly 128 bytes, because the existing checks don't settle what else the dissector says about it.

The equality check relies on the capture keeping the sending order. The datagrams leave one after another from one thread over a single link, so the capture should hold them in that order, and I need no sorting or extra key. When a row is wrong, the comparison prints both texts, which shows whether a row is missing, misplaced or has different fields.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Whether the wanted rows, each with its newline, come in this order; others may lie between.
+testing::AssertionResult InOrder(const std::string& rows, const std::vector<std::string>& wanted)
+{
+    std::size_t from = 0;
+    for (const std::string& row : wanted) {
+        const std::size_t at = rows.find(row, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << row << "in:\n" << rows;
+        from = at + row.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class DissectorLab : public testing::Test {
@@ -62,38 +76,44 @@
         ASSERT_TRUE(Contains(ReadFile(messages), "listening on")) << ReadFile(messages);
     }
 
-    /// tshark's fields of every Orvel packet, one line each, tab-separated.
-    std::string Decode(const std::vector<std::string>& fields)
+    /// tshark's fields of every packet that passes the display filter, one
+    /// line each, tab-separated, in the order of the capture.
+    std::string Decode(const std::vector<std::string>& fields, const std::string& filter = "orvel")
     {
         // Immediate mode writes each packet as it comes; a moment lets the last ones through.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         lab.Stop(tcpdump);
         const std::string script = std::string("lua_script:") + ORVEL_DISSECTOR;
-        std::vector<std::string> argv = {"tshark", "-n", "-r", capture, "-X", script, "-Y", "orvel", "-T", "fields"};
+        std::vector<std::string> argv = {"tshark", "-n", "-r", capture, "-X", script, "-Y", filter, "-T", "fields"};
         for (const std::string& field : fields)
             argv.insert(argv.end(), {"-e", field});
         std::string output;
         EXPECT_TRUE(orvel::test::RunInNamespace(-1, argv, 30000, &output)) << output;
         std::string lines;
         std::istringstream stream(output);
-        // tshark warns about running as root; keep only the decoded rows.
+        // tshark's warnings (running as root, say) come along; only a decoded
+        // row has a tab between every two fields.
         for (std::string line; std::getline(stream, line);)
-            if (!line.empty() && line.find("Running as user") == std::string::npos)
+            if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1 == fields.size())
                 lines += line + "\n";
+        EXPECT_FALSE(lines.empty()) << output;
         return lines;
     }
 
-    /// A raw datagram from the workstation, for what orvelctl never sends.
-    void SendRaw(const std::vector<std::uint8_t>& bytes, std::uint16_t port)
+    /// A raw datagram from the workstation, for what orvelctl never sends;
+    /// decoded is the row expected for it, without the leading udp.dstport.
+    void SendRaw(const std::vector<std::uint8_t>& bytes, std::uint16_t port, const std::string& decoded)
     {
         orvel::test::UdpEndpoint sender(lab.Lab(), lab.HostNamespace(), 0);
         ASSERT_TRUE(sender.Ok()) << sender.Error();
         EXPECT_TRUE(sender.SendTo("10.77.1.2", port, bytes));
+        rawRows += std::to_string(port) + "\t" + decoded + "\n";
     }
 
     static std::string s_missing;
     OrvelLab lab;
     std::string capture;
+    std::string rawRows;  // the rows expected for SendRaw's datagrams, in the order sent
     pid_t tcpdump = -1;
 };
 
@@ -107,47 +127,44 @@
 
     const std::string rows = Decode({"udp.dstport", "orvel.opcode", "orvel.msg_type", "orvel.ip", "orvel.mask",
                                      "orvel.gateway", "orvel.mac", "orvel.can_speed_code", "orvel.mode_flag"});
-    // Discovery: the query broadcast, the framed discovery, the reply of the
-    // settings-mode device and the announcement of the other one.
-    EXPECT_TRUE(Contains(rows, "50026\t0xab\t\t\t\t\t\t\t\n")) << rows;
-    EXPECT_TRUE(Contains(rows, "50024\t\t0x10\t\t\t\t\t\t\n")) << rows;
-    EXPECT_TRUE(Contains(rows, "50027\t0xab\t\t10.77.1.20\t255.255.255.0\t10.77.1.1\t02:aa:bb:cc:dd:20\t29\t1\n"))
-        << rows;
-    EXPECT_TRUE(Contains(rows, "50025\t\t0x11\t10.77.1.21\t\t\t\t\t\n")) << rows;
+    // Discovery: the query broadcast, then the reply of the settings-mode
+    // device; the framed discovery, then the announcement of the other one.
+    EXPECT_TRUE(InOrder(rows, {"50026\t0xab\t\t\t\t\t\t\t\n",
+                               "50027\t0xab\t\t10.77.1.20\t255.255.255.0\t10.77.1.1\t02:aa:bb:cc:dd:20\t29\t1\n"}));
+    EXPECT_TRUE(InOrder(rows, {"50024\t\t0x10\t\t\t\t\t\t\n", "50025\t\t0x11\t10.77.1.21\t\t\t\t\t\n"}));
     // The change to settings mode, then its answer in settings mode.
-    EXPECT_TRUE(Contains(rows, "50024\t\t0x18\t\t\t\t\t\t\n")) << rows;
-    EXPECT_TRUE(Contains(rows, "50027\t0xab\t\t10.77.1.21\t255.255.255.0\t10.77.1.1\t02:00:0a:4d:01:15\t28\t1\n"))
-        << rows;
-    // The new settings, the commits and the answer from the new address.
-    EXPECT_TRUE(Contains(rows, "50026\t0xa2\t\t10.77.1.50\t255.255.255.0\t10.77.1.1\t\t\t\n")) << rows;
-    EXPECT_TRUE(Contains(rows, "50026\t0xad\t\t\t\t\t\t\t\n")) << rows;
-    EXPECT_TRUE(Contains(rows, "50027\t0xab\t\t10.77.1.50\t255.255.255.0\t10.77.1.1\t02:aa:bb:cc:dd:20\t29\t1\n"))
-        << rows;
+    EXPECT_TRUE(InOrder(rows, {"50024\t\t0x18\t\t\t\t\t\t\n",
+                               "50027\t0xab\t\t10.77.1.21\t255.255.255.0\t10.77.1.1\t02:00:0a:4d:01:15\t28\t1\n"}));
+    // The new settings, then a commit, then the answer from the new address.
+    EXPECT_TRUE(InOrder(rows, {"50026\t0xa2\t\t10.77.1.50\t255.255.255.0\t10.77.1.1\t\t\t\n",
+                               "50026\t0xad\t\t\t\t\t\t\t\n",
+                               "50027\t0xab\t\t10.77.1.50\t255.255.255.0\t10.77.1.1\t02:aa:bb:cc:dd:20\t29\t1\n"}));
 }
 
 TEST_F(DissectorLab, UnescapesFramesAndFlagsMalformedDatagrams)
 {
-    // An announcement of 10.1.3.26: octets 1, 3 and 26 travel escaped.
-    SendRaw({0x01, 0x11, 0x00, 0x1A, 0x5A, 0x1A, 0x43, 0x1A, 0x41, 0x0A, 0x03}, 50025);
-    // No end byte; a reply too short to hold its address; an unknown opcode.
-    SendRaw({0x01, 0x11, 0x00, 0x14}, 50025);
-    SendRaw({0xAB, 0x00, 0x00, 0x00}, 50027);
-    SendRaw({0xBF}, 50026);
-    // A start byte inside a frame; a message past 128 bytes.
-    SendRaw({0x01, 0x11, 0x01, 0x22, 0x03}, 50025);
+    // Announcements of 10.1.3.26 and 10.77.1.26: octets 1, 3 and 26 travel escaped.
+    SendRaw({0x01, 0x11, 0x00, 0x1A, 0x5A, 0x1A, 0x43, 0x1A, 0x41, 0x0A, 0x03}, 50025, "0x11\t10.1.3.26\t3\t");
+    SendRaw({0x01, 0x11, 0x00, 0x1A, 0x5A, 0x1A, 0x41, 0x4D, 0x0A, 0x03}, 50025, "0x11\t10.77.1.26\t2\t");
+    // No end byte; a reply too short to hold its address; an unknown opcode, at two lengths.
+    SendRaw({0x01, 0x11, 0x00, 0x14}, 50025, "\t\t\tMalformed frame: frame without end byte (0x03)");
+    SendRaw({0xAB, 0x00, 0x00, 0x00}, 50027, "\t\t\tReply of 4 bytes, shorter than the 24 it must hold");
+    SendRaw({0xBF}, 50026, "\t\t\tRequest of 1 bytes, expected 104,Unknown opcode 0xBF");
+    SendRaw({0xBF, 0x00}, 50026, "\t\t\tRequest of 2 bytes, expected 104,Unknown opcode 0xBF");
+    // A start byte inside a frame, at two offsets; a message past 128 bytes.
+    SendRaw({0x01, 0x11, 0x01, 0x22, 0x03}, 50025, "\t\t\tMalformed frame: start byte inside the frame at offset 2");
+    SendRaw({0x01, 0x11, 0x00, 0x01, 0x22, 0x03}, 50025,
+            "\t\t\tMalformed frame: start byte inside the frame at offset 3");
     std::vector<std::uint8_t> tooLong(131, 0x10);
     tooLong.front() = 0x01;
     tooLong.back() = 0x03;
-    SendRaw(tooLong, 50024);
+    SendRaw(tooLong, 50024, "\t\t\tMalformed frame: message longer than 128 bytes");
 
+    // Only the workstation's packets: the simulator may answer some of these.
     const std::string rows =
-        Decode({"udp.dstport", "orvel.msg_type", "orvel.ip", "orvel.frame.escapes", "_ws.expert.message"});
-    EXPECT_TRUE(Contains(rows, "50025\t0x11\t10.1.3.26\t3\t\n")) << rows;
-    EXPECT_TRUE(Contains(rows, "50025\t\t\t\tMalformed frame: frame without end byte (0x03)\n")) << rows;
-    EXPECT_TRUE(Contains(rows, "50027\t\t\t\tReply of 4 bytes, shorter than the 24 it must hold\n")) << rows;
-    EXPECT_TRUE(Contains(rows, "50026\t\t\t\tRequest of 1 bytes, expected 104,Unknown opcode 0xBF\n")) << rows;
-    EXPECT_TRUE(Contains(rows, "50025\t\t\t\tMalformed frame: start byte inside the frame at offset 2\n")) << rows;
-    EXPECT_TRUE(Contains(rows, "50024\t\t\t\tMalformed frame: message longer than 128 bytes\n")) << rows;
+        Decode({"udp.dstport", "orvel.msg_type", "orvel.ip", "orvel.frame.escapes", "_ws.expert.message"},
+               "orvel && ip.src == 10.77.1.1");
+    EXPECT_EQ(rows, rawRows);
 }
 
 }  // namespace
